The station-closes-its-end test only covers losing the link while a line drives. Nothing pins what happens when the station closes and no run is going on. In that case the loss should be reported once and announced as ending no run, and a station that still reads after a half close should get no locomotive stop. Please cover this for each station in the test, for both half and full closes.

Each row of the test currently goes through `btnStart_Click`, so the station always closes its end during a run. The checks after it expect `ursachen` to hold "Verbindung verloren", the virtual clock to stand at 1000 and, after a half close, the stop pattern to arrive at the peer. A link that told the run logic too much while idle would pass unnoticed. A station may well be switched off between two runs, and a stop sent then could halt a locomotive that somebody is driving from another controller.

What I can expect in the idle case follows from the contracts I know of the program. `Netzverbindung::verloren` means that a link that was up is gone, whether or not anything runs. `Ablauf::angehalten` is emitted when the layout has ended the run or single line that is going on, so without a run it must stay silent. The run logic sends stops for locomotives that a run has moved, and here there are none. I infer that the links probably detect the end of the stream through the same handler in both situations.

I add a boolean column, `faehrt`, rather than a second test function. The station, link and driver setup is needed unchanged, and the checks on `laeuft`, `verbunden` and the number of `verloren` signals apply to both situations. With `faehrt` true, a row takes the same path as now. With it false, the table line is never started: the test waits 200 ms, closes the peer directly and waits for `verloren`. The callback registered for 1000 ms does no work there, because no run moves the virtual clock. For that reason the clock check belongs to the driving branch alone.

Take the row for a half close with the pattern `<t 3 0 1>`. With a run, `ursachen` is a list with the one entry "Verbindung verloren", and that command must turn up in what the peer reads after closing. Without a run, `ursachen` must be empty and the same pattern must not match. Under the present lines the second situation has no row at all. An absence cannot be polled for as an arrival can, so the idle branch waits 100 ms before it looks once, and prints the bytes read if it fails. After a full close the peer can no longer read, so the wire check stays limited to half closes, as it is today.

A late signal matters as well. The final 100 ms wait is followed only by a check that `verloren` still counts 1. I compare `ursachen` with its expected list again at that point, so that a delayed `angehalten` fails the idle rows and a repeated one fails the driving rows. The existing row names stay, the new ones end in "ohne Lauf", and the comment at the top of the file gains a sentence about the idle case, since it describes only a loss while a line drives.

@@ -2,7 +2,8 @@
 // each station's real link and driver: the run ends as on a lost link, and the
 // locomotive's stop is written before the socket closes. A station that closed only
 // its sending side (a half close) still reads it: the stop is read here at its end.
-// A station that closed altogether is lost the same way, once. The Z21 talks UDP,
+// A station that closed altogether is lost the same way, once. With no run going on
+// the loss is told once as well, ends nothing and sends no stop. The Z21 talks UDP,
 // which has no end of stream.
 #include "helfer/Aufbau.h"
 #include "helfer/Verbinden.h"
@@ -75,14 +76,21 @@
         // description, 3.4, in hex: speed (command 0x04) 0 for DCC 3 (UID 0xC003), any hash.
         const QStringList halte{"set\\(1000,speed\\[0\\]\\)", "<t 3 0 1>", "0008....060000C00300000000"};
         const QStringList stationen{"Ecos", "DCC-EX", "CS2"};
+        QTest::addColumn<bool>("faehrt"); // a line drives when the station closes
         for (int i = 0; i < stationen.size(); ++i) {
-            QTest::addRow("%s halb geschlossen", qPrintable(stationen[i])) << stationen[i] << true << halte[i];
-            QTest::addRow("%s ganz geschlossen", qPrintable(stationen[i])) << stationen[i] << false << halte[i];
+            const QByteArray name = stationen[i].toUtf8();
+            QTest::addRow("%s halb geschlossen", name.constData()) << stationen[i] << true << halte[i] << true;
+            QTest::addRow("%s ganz geschlossen", name.constData()) << stationen[i] << false << halte[i] << true;
+            QTest::addRow("%s halb geschlossen, ohne Lauf", name.constData())
+                << stationen[i] << true << halte[i] << false;
+            QTest::addRow("%s ganz geschlossen, ohne Lauf", name.constData())
+                << stationen[i] << false << halte[i] << false;
         }
     }
     void ende()
     {
         QFETCH(QString, station);
+        QFETCH(bool, faehrt);
         QFETCH(bool, halb);
         QFETCH(QString, halt);
         const int option = zentralenoption(station);
@@ -129,10 +137,17 @@
             peer.schliesse(halb);
             QVERIFY(QTest::qWaitFor([&] { return !ursachen.isEmpty(); }, 5000));
         });
-        a.ablauf.btnStart_Click();
-        QCOMPARE(ursachen, QStringList{QStringLiteral("Verbindung verloren")});
+        if (faehrt) {
+            a.ablauf.btnStart_Click();
+            QCOMPARE(a.zeit.jetzt, qint64(1000));
+        } else { // the line is never started: the station closes while nothing drives
+            QTest::qWait(200); // what the link asks at first is at the station
+            peer.schliesse(halb);
+            QTRY_COMPARE(verloren.size(), 1);
+        }
+        const QStringList erwartet = faehrt ? QStringList{QStringLiteral("Verbindung verloren")} : QStringList();
+        QCOMPARE(ursachen, erwartet);
         QVERIFY(!a.ablauf.laeuft());
-        QCOMPARE(a.zeit.jetzt, qint64(1000));
         QCOMPARE(verloren.size(), 1);
         QVERIFY(!link->verbunden());
         if (halb) {
@@ -141,9 +156,15 @@
                 const QByteArray d = peer.danach();
                 return station == u"CS2" ? QString::fromLatin1(d.toHex().toUpper()) : QString::fromLatin1(d);
             };
-            QTRY_VERIFY2(stopp.match(gelesen()).hasMatch(), qPrintable(gelesen()));
+            if (faehrt) {
+                QTRY_VERIFY2(stopp.match(gelesen()).hasMatch(), qPrintable(gelesen()));
+            } else {
+                QTest::qWait(100); // a stop would have come by now
+                QVERIFY2(!stopp.match(gelesen()).hasMatch(), qPrintable(gelesen()));
+            }
         }
         QTest::qWait(100); // nothing more comes of it
+        QCOMPARE(ursachen, erwartet);
         QCOMPARE(verloren.size(), 1);
     }
 };
